The download notice cards ignore the Windows high contrast setting. They keep their dark brand background, white and dimmed text, and buttons told apart from the card by a slight shade of fill, whatever colours the person has chosen. People who depend on high contrast need these notices as much as the rest of the desktop.

With high contrast on, the cards, their text, progress bar, buttons and focus ring should use the system's colours and stay clearly outlined. Turning the setting on or off while notices show should take effect on them. With high contrast off, the cards should look as they do today.

The cards are painted by hand, and their colours are fixed in the code. `paintCard` fills the card with `brand_`, then draws the bar as white blended over `brandColor` with pure white for the done part. `drawButton` fills with `brand_` too, blends white over `brandColor` for the button shapes, and draws the cross, the words and the focus ring in `kWhite`. The `WM_CTLCOLORSTATIC` handler gives the title white and the status a dimmed white, and returns `brand_` as the background. None of these places asks the system whether high contrast is on.

Windows can't correct this from outside. The system recolours standard controls because they draw with system colours, but an owner-drawn button and a card that fills itself show exactly what they are told to show. Someone who has picked a light high contrast theme still gets a dark card, and someone who has picked a dark one gets dimmed status text and button fills that barely differ from their surroundings.

The button fill shows how small that difference is. `kButtonFill` is 0x26, or 38 of 255, and `brandColor` is 0xFF2B3244. Blending white at that strength gives about RGB(75, 81, 96) on a card of RGB(43, 50, 68). That is a deliberate soft look in the normal case, but it is the kind of distinction high contrast exists to replace.

I want one place that decides the colours, because the same decision is needed in three painting paths that must agree. A static control's background has to match the card behind it, and the corners around a rounded button have to match as well. So I add a `Palette` struct and a `paletteFor` function in the unnamed namespace, and `paintCard`, `drawButton` and the `WM_CTLCOLORSTATIC` handler all take their colours from it. Testing for high contrast separately at each colour would make it easy for one of them to be missed.

The other option the code suggests is to replace `brand_` itself with a system brush when the setting changes. I don't like that, because `brand_` is a brush the view creates and owns, while brushes from `GetSysColorBrush` belong to the system and shouldn't be deleted. It would also cover only the background. Passing `brand_` into `paletteFor` and letting the palette point at either brush keeps the ownership as it is, since the palette itself deletes nothing.

The palette is computed at each painting rather than stored. The setting can change at any moment, and a stored copy would need a reliable signal to refresh it. The cost is one `SystemParametersInfoW` call and a few colour lookups or blends for each card, button or static control drawn, which is small next to the drawing itself. It also means that any repaint, whatever caused it, uses the current colours.

In high contrast I pair the colours the way the system means them to be paired: `COLOR_WINDOWTEXT` on `COLOR_WINDOW` for the card, `COLOR_BTNTEXT` on `COLOR_BTNFACE` for the buttons, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` for a button held down. The status text takes the same full colour as the title, because dimming it would work against the purpose of the mode. Dismiss has no fill at rest, so its cross stands on the card and takes the window text colour. Once it is held down it has a fill, and the cross takes the highlight text colour.

System colours alone aren't enough, because many contrast themes use the same colour for windows and button faces. A card could then melt into a page of that colour, and a button could be reduced to loose words. That is why the palette has an `edge` brush that is null in the brand's look. When it is set, the card, the bar and the filled buttons get an outline. For a filled button I use a `PS_INSIDEFRAME` pen, so the line stays inside the button at higher DPI, where `px1` grows beyond one pixel.

The card has round corners cut by a window region, and a line drawn with a separate `RoundRect` call might not follow that cut exactly. `frameCard` therefore copies the region back with `GetWindowRgn` and draws along it with `FrameRgn`. The region is set during placement, and the whole card is invalidated right after it, so a card that changes height gets its outline redrawn along the new shape.

The bar needs care because it is thin. Take a bar from 16 to 324 at progress 0.25, where the split falls at 93. Today the stretch from 16 to 93 is white and the rest is a faint blend of white and brand, with or without high contrast. With `COLOR_WINDOW` black and `COLOR_WINDOWTEXT` white, the new drawing makes 16 to 93 solid white and leaves 93 to 324 black inside a white frame. The done part reads as solid and the remainder as hollow. At progress 0 the frame still shows that there is a bar.

The focus ring can't simply use the button's text colour in high contrast, because the outline already has that colour and the ring would look like a slightly thicker version of it. I draw it in `COLOR_HIGHLIGHT` instead. A focused button that is held down is itself filled with the highlight, so the ring switches to `COLOR_HIGHLIGHTTEXT` in that state. In the brand's look both values are white, which is what the ring uses now.

Cards already on the screen have to change when the setting does. `WM_SYSCOLORCHANGE` is sent to top-level windows, and a card is a child, so relying on it alone would depend on the parent passing it down. `WM_THEMECHANGED` goes to every window, so `cardProc` handles both and invalidates the card together with its children. Whichever arrives last, the painting that follows reads the setting afresh. Both messages still go on to `DefWindowProcW`.

With high contrast off, the brand branch of `paletteFor` yields the same blends and the same white that the painting code now spells out, `edge` stays null, and the button shape keeps its penless `RoundRect` with the extra pixel. Sizes and positions don't depend on the palette, so nothing moves when the mode changes. The callers that collect the view's buttons for Tab order, or look up a card by id, aren't affected.

A test should pin both looks. `WM_PRINTCLIENT` paints a card into a given device context, so a test can compare pixels of the background and of both parts of the bar with `brandColor` and its blends when high contrast is off. When it is on, the background should equal `GetSysColor(COLOR_WINDOW)` and the done part `COLOR_WINDOWTEXT`. Switching the setting affects the whole desktop, so that second test should run only where this is acceptable and must restore the earlier state. Sending `WM_CTLCOLORSTATIC` and checking the returned brush covers the static controls in the same way.

@@ -4,7 +4,9 @@
  * rest, lays them out through place and layoutCard, then shows and announces them. Input goes the
  * other way: buttonProc handles keys, clicks reach cardProc as WM_COMMAND, and pressed passes them
  * to the state by download id. Both window procedures find the view through the card window's user
- * data, which must be cleared before the card is destroyed.
+ * data, which must be cleared before the card is destroyed. Everything drawn here takes its colours
+ * from paletteFor at the moment of painting: the brand's look, or the system's colours while
+ * Windows is in high contrast.
  */
 #include "views/win32/downloads_view.h"
 
@@ -24,7 +26,8 @@
 enum Command { kDismiss = 1, kOpen, kShow, kCancel };
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-// White over brandColor at these strengths, as the GTK look lays them.
+// White over brandColor at these strengths, as the GTK look lays them. High contrast uses none of
+// them, see paletteFor.
 constexpr unsigned kDimText = 0xCC;
 constexpr unsigned kButtonFill = 0x26;
 constexpr unsigned kButtonPressed = 0x4D;
@@ -65,6 +68,73 @@
 // Layout and focus need this, because render lays out a new card while its box is still hidden.
 bool visible(HWND w) {
   return (::GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The colours of one painting. Neither brush is the palette's to delete: card is the view's own or
+// the system's, and edge is the system's.
+struct Palette {
+  HBRUSH card = nullptr;
+  // Outlines the card and its progress bar. Null in the brand's look, which has no outlines; when
+  // it is set, filled buttons are outlined too, in buttonText.
+  HBRUSH edge = nullptr;
+  COLORREF text = 0;  // the title, and the cross of Dismiss
+  COLORREF status = 0;
+  COLORREF trough = 0;
+  COLORREF bar = 0;  // the part of the progress bar that is done
+  COLORREF button = 0;
+  COLORREF buttonText = 0;
+  COLORREF pressed = 0;  // the fill of a button held down
+  COLORREF pressedText = 0;
+  COLORREF focus = 0;
+};
+
+bool highContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew at each painting rather than kept, since the setting can change while cards show.
+Palette paletteFor(HBRUSH brandBrush) {
+  Palette p;
+  if (highContrast()) {
+    // Each text colour goes with the background that the system pairs it with. The status isn't
+    // dimmed, and the bar's done part is as strong as the text.
+    p.card = ::GetSysColorBrush(COLOR_WINDOW);
+    p.edge = ::GetSysColorBrush(COLOR_WINDOWTEXT);
+    p.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    p.status = p.text;
+    p.trough = ::GetSysColor(COLOR_WINDOW);
+    p.bar = p.text;
+    p.button = ::GetSysColor(COLOR_BTNFACE);
+    p.buttonText = ::GetSysColor(COLOR_BTNTEXT);
+    p.pressed = ::GetSysColor(COLOR_HIGHLIGHT);
+    p.pressedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    p.focus = p.pressed;
+    return p;
+  }
+  const COLORREF brand = win32::rgb(brandColor);
+  const COLORREF white = win32::rgb(kWhite);
+  p.card = brandBrush;
+  p.text = white;
+  p.status = win32::blend(kWhite, kDimText, brand);
+  p.trough = win32::blend(kWhite, kTrough, brand);
+  p.bar = white;
+  p.button = win32::blend(kWhite, kButtonFill, brand);
+  p.buttonText = white;
+  p.pressed = win32::blend(kWhite, kButtonPressed, brand);
+  p.pressedText = white;
+  p.focus = white;
+  return p;
+}
+
+// Draws along the region that cuts the card's round corners, so the line follows them exactly.
+// GetWindowRgn copies the region into shape, which is therefore deleted here.
+void frameCard(HWND box, HDC dc, HBRUSH edge, int thickness) {
+  HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+  if (::GetWindowRgn(box, shape) != ERROR) ::FrameRgn(dc, shape, edge, thickness, thickness);
+  ::DeleteObject(shape);
 }
 
 // One slot serves all the buttons, since they start with the procedure of the system's Button
@@ -335,7 +405,7 @@
     ::SetWindowPos(c->box, HWND_TOP, px(kMargin), bottom - height, width, height, SWP_NOACTIVATE);
     // The corner size is a diameter, hence twice the radius. The region leaves out its right and
     // bottom edges, so one pixel is added to each. Windows owns it once SetWindowRgn has taken it,
-    // so it isn't deleted here.
+    // so it isn't deleted here. frameCard reads it back for the outline in high contrast.
     const int d = 2 * px(kRadius);
     ::SetWindowRgn(c->box, ::CreateRoundRectRgn(0, 0, width + 1, height + 1, d, d), TRUE);
     ::InvalidateRect(c->box, nullptr, TRUE);
@@ -393,44 +463,62 @@
 void DownloadsView::paintCard(const Card& c, HDC dc) {
   RECT r;
   ::GetClientRect(c.box, &r);
-  ::FillRect(dc, &r, brand_);
+  const Palette palette = paletteFor(brand_);
+  ::FillRect(dc, &r, palette.card);
   if (c.progress) {
-    const COLORREF brand = win32::rgb(brandColor);
     const RECT& bar = c.bar;
     // For a bar from 16 to 324 at progress 0.25 the split is 16 + 77 = 93. Clamping keeps it
     // inside the bar for values outside 0 to 1.
     const int split =
         bar.left + static_cast<int>(std::clamp(*c.progress, 0.0, 1.0) * (bar.right - bar.left));
-    win32::fill(dc, bar, win32::blend(kWhite, kTrough, brand));
-    win32::fill(dc, RECT{bar.left, bar.top, split, bar.bottom}, win32::rgb(kWhite));
+    win32::fill(dc, bar, palette.trough);
+    win32::fill(dc, RECT{bar.left, bar.top, split, bar.bottom}, palette.bar);
+    // The frame has the colour of the done part, which so reads as solid and the rest as hollow.
+    if (palette.edge != nullptr) ::FrameRect(dc, &bar, palette.edge);
+  }
+  // The page behind may have the card's very colour in high contrast.
+  if (palette.edge != nullptr) {
+    frameCard(c.box, dc, palette.edge, std::max(1, win32::scaled(1, fontDpi_)));
   }
 }
 
 // The actions filled a shade lighter than the card, with bold white words; Dismiss a white
-// cross. The focused one is ringed in white.
+// cross. The focused one is ringed in white. In high contrast the system's button colours take
+// their place, with an outline round each filled button, since its fill may match the card there.
 void DownloadsView::drawButton(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
-  const COLORREF brand = win32::rgb(brandColor);
-  ::FillRect(dc, &r, brand_);
+  const Palette palette = paletteFor(brand_);
+  ::FillRect(dc, &r, palette.card);
   const bool isDismiss = static_cast<int>(item.CtlID) == kDismiss;
   const bool down = (item.itemState & ODS_SELECTED) != 0;
   const int px1 = std::max(1, win32::scaled(1, fontDpi_));
+  // Dismiss has no fill until it is held down, so its cross stands on the card itself.
+  const COLORREF resting = isDismiss ? palette.text : palette.buttonText;
+  const COLORREF ink = down ? palette.pressedText : resting;
   if (!isDismiss || down) {
-    HBRUSH fill =
-        ::CreateSolidBrush(win32::blend(kWhite, down ? kButtonPressed : kButtonFill, brand));
+    HBRUSH fill = ::CreateSolidBrush(down ? palette.pressed : palette.button);
     HGDIOBJ oldBrush = ::SelectObject(dc, fill);
-    // Without a pen GDI draws the shape one pixel short at the right and bottom, which the + 1 in
-    // RoundRect makes up for.
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
     const int d = 2 * win32::scaled(4, fontDpi_);
-    ::RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, d, d);
-    ::SelectObject(dc, oldPen);
+    if (palette.edge != nullptr) {
+      // PS_INSIDEFRAME keeps the whole width of the line within the button.
+      HPEN outline = ::CreatePen(PS_INSIDEFRAME, px1, palette.buttonText);
+      HGDIOBJ oldPen = ::SelectObject(dc, outline);
+      ::RoundRect(dc, r.left, r.top, r.right, r.bottom, d, d);
+      ::SelectObject(dc, oldPen);
+      ::DeleteObject(outline);
+    } else {
+      // Without a pen GDI draws the shape one pixel short at the right and bottom, which the + 1
+      // in RoundRect makes up for.
+      HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+      ::RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, d, d);
+      ::SelectObject(dc, oldPen);
+    }
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(fill);
   }
   if (isDismiss) {
-    HPEN pen = ::CreatePen(PS_SOLID, 2 * px1, win32::rgb(kWhite));
+    HPEN pen = ::CreatePen(PS_SOLID, 2 * px1, ink);
     HGDIOBJ old = ::SelectObject(dc, pen);
     const int inset = (r.right - r.left) * 3 / 10;
     ::MoveToEx(dc, r.left + inset, r.top + inset, nullptr);
@@ -442,7 +530,7 @@
   } else {
     HGDIOBJ oldFont = ::SelectObject(dc, buttonFont_);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, win32::rgb(kWhite));
+    ::SetTextColor(dc, ink);
     RECT text = r;
     const std::wstring label = textOf(item.hwndItem);
     ::DrawTextW(dc, label.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -450,8 +538,9 @@
   }
   if ((item.itemState & ODS_FOCUS) != 0) {
     // The pen is 2 * px1 wide and centred on its path, so insetting the path by px1 keeps the ring
-    // within the button.
-    HPEN pen = ::CreatePen(PS_SOLID, 2 * px1, win32::rgb(kWhite));
+    // within the button. In high contrast a button held down is filled with the ring's usual
+    // colour, so the ring takes the text's there.
+    HPEN pen = ::CreatePen(PS_SOLID, 2 * px1, down ? palette.pressedText : palette.focus);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, r.left + px1, r.top + px1, r.right - px1 + 1, r.bottom - px1 + 1);
@@ -474,6 +563,13 @@
         return answer;
       }
       break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have gone on or off, or changed its colours. Only top-level windows are
+      // sure to be sent the second message, while the first reaches child windows too. The
+      // controls are redrawn with the card, as their colours come from here.
+      ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(window, &ps);
@@ -489,9 +585,9 @@
       const Card* c = self->cardOf(window);
       const bool status = c != nullptr && reinterpret_cast<HWND>(lparam) == c->status;
       ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(
-          dc, status ? win32::blend(kWhite, kDimText, win32::rgb(brandColor)) : win32::rgb(kWhite));
-      return reinterpret_cast<LRESULT>(self->brand_);
+      const Palette palette = paletteFor(self->brand_);
+      ::SetTextColor(dc, status ? palette.status : palette.text);
+      return reinterpret_cast<LRESULT>(palette.card);
     }
     case WM_DRAWITEM:
       self->drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
